The Options dialog tests stop once the dialog has closed. They check what OK wrote to the settings, but not that a dialog opened afterwards shows those choices again. A stored form that the dialog misreads next time would therefore go unnoticed. We want the tests that end with OK to open the dialog again and check the drives, interval, file types, hotkey, sign-in box and words that their scenario touches. We also want a case where changes on the General and File Types pages are cancelled and the next dialog shows the saved settings.

The fixture owns exactly one frmOptions, built in place from a temporary OptionsServices. Open and Control both name that object directly. A test can therefore drive one dialog to its end and look at the settings, the hotkeys and the sign-in state, but it has no way to open a second dialog and look at what the user would see next.

That matters because the stored forms differ from what the page shows. A drive is stored as "c:" but listed as "c: [SYSTEM]", a file type is stored as ".TXT " but listed as ".txt", and a turned-off hotkey is stored as an empty text. The tests that end with OK check the writing half of this translation. The reading half is only checked on values that the tests seed by hand, so a mismatch between the two halves could pass.

The interval shows the gap best. The first OK test stores 1.5, and the engine holds whole hours, so it reads that back as 2. With the present lines the test ends at the sign-in check, and nothing says what the interval box shows afterwards. With the new lines the same test opens another dialog and expects "2", because the General page loads from the engine and not from the raw setting.

Cancel is the second example. Suppose the user types 12 as the interval, selects "c: [SYSTEM]", deselects "d: [DATA]" and then cancels. The next dialog should show 24 and only "d: [DATA]", and the Interval key should still be missing, which Setting reports as "-". The new case pins this down together with the All Folders box, the hotkey, the sign-in box and the file types.

The obvious shortcut is to call ShowModeless on the same object again. I reject it because each Options page fills itself only the first time it is shown and remembers that it has done so. A reused object could show the list selections from its first life, and the checks would then prove nothing about the stored settings. A fresh frmOptions has to load everything again, which is what I want to test.

A fresh dialog needs the same services as the first one. Copying the drive list, the extension list and the callbacks into a second initialiser would let the two drift apart. I therefore keep the OptionsServices value as a fixture member called services and construct each dialog from it. The struct holds references, pointers and std::function objects, so a copy still reaches the same store, prompter and engine, and the same addWords counter through the captured this pointer.

Member order needs care here. The services initialiser calls index.Get() and takes the addresses of hotkeys and signIn, so it has to stay below those members, and the dialog has to stay below services. Keeping services where the dialog's initialiser stands now satisfies both. The engine is still made while the members are being initialised, as it is today.

The second dialog lives in a std::optional, because most of a test's life passes without it and it must not be constructed before the settings have changed. It is declared after the first dialog, so it is destroyed first, while everything it refers to still exists. The file already includes the optional header, so no new include is needed.

The helpers have to follow the second dialog. I considered giving Control and the helpers built on it a dialog parameter, but every existing call would then carry an argument that nearly always means the first dialog. A current pointer that starts at the first dialog leaves those calls as they are, and only Open and Control need to go through it. Reopen moves the pointer and then calls Open, so both dialogs are shown in the same way.

Reopen also checks that the first window is gone before it makes the next one. With both windows alive, a test could read the right values from a dialog that never closed, or the two could compete for the focus. The check is an expectation inside the helper, so each test that reopens gets it without repeating it.

In the first OK test I check both folder boxes as well as All Folders. System folders should come back ticked and the ignore box unticked, so a swap of the two settings would show up. On the File Types page the exclude mode should be chosen, ".txt" should be selected in its list, and the include list should have no selection. The hotkey and sign-in boxes should both be unticked, since that test turns both off.

The empty-filter tests need a different check each. When the user answers Yes, the saved filter stays, so the next dialog should select ".doc" again although the list was empty when the first dialog closed. That dialog should also show Ctrl+F2 in the hotkey field, with no in-use message, and a ticked sign-in box. When the user answers No, the empty filter is stored, so neither file type list should have a selection, and the Words page should have no rows left.

The Cancel case also changes the file type mode, since that is a choice of its own beside the selection. From ".doc" alone, adding ".txt" gives two included types, and choosing the exclude mode then leaves only ".bmp" selected, because the exclude list takes the complement. I check these intermediate selections so that the test is known to have made real changes before it gives them up. After Cancel the next dialog should be back in include mode with only ".doc".

I keep away from two outcomes that these tests do not settle. I do not check the drive list after storing fewer drives than before, because what the engine keeps in its unused drive slots still has to be checked. I also do not assert which mode is chosen after an empty filter has been stored, only that nothing is selected. Each reopened dialog is closed with Cancel, so no window is left for the fixture's destructor to clean up.

@@ -88,16 +88,24 @@
 
     // The page is chosen before the window is shown.
     void Open(int page) {
-        dialog.Panel(page);
-        dialog.ShowModeless(nullptr);
-        SetForegroundWindow(dialog.hwnd());
-    }
-    // A control of the dialog or of one of its children, the pages.
+        current->Panel(page);
+        current->ShowModeless(nullptr);
+        SetForegroundWindow(current->hwnd());
+    }
+    // Opens a new dialog over the same services once the first one has closed. The other helpers
+    // act on the new dialog from then on.
+    void Reopen(int page) {
+        EXPECT_FALSE(IsWindow(dialog.hwnd())) << "the first dialog closes before the next opens";
+        reopened.emplace(services);
+        current = &*reopened;
+        Open(page);
+    }
+    // A control of the current dialog or of one of its children, the pages.
     HWND Control(int id) const {
         // The dialog itself is searched first, then each child window (the pages) in turn; the
         // first hit wins.
-        HWND found = GetDlgItem(dialog.hwnd(), id);
-        for (HWND page = GetWindow(dialog.hwnd(), GW_CHILD); found == nullptr && page != nullptr;
+        HWND found = GetDlgItem(current->hwnd(), id);
+        for (HWND page = GetWindow(current->hwnd(), GW_CHILD); found == nullptr && page != nullptr;
              page = GetWindow(page, GW_HWNDNEXT)) {
             found = GetDlgItem(page, id);
         }
@@ -157,7 +165,8 @@
     // Sign-in start writes its command under the scratch Run key.
     SignInStart signIn{"\"C:\\Q\\quorin.exe\" /tray", kScratchRun};
     int addWords = 0;
-    frmOptions dialog{OptionsServices{
+    // Each dialog takes a copy, which refers to the same store, engine and fakes.
+    OptionsServices services{
         index.Get(), store, prompter, help, files,
         DriveSource{[] {
                         // Five drive entries are offered to the dialog. The classifier returns 2
@@ -173,7 +182,11 @@
             // These stand for the extensions the file-type lists show, in this order.
             return std::vector<std::string>{".doc", ".txt", ".bmp"};
         },
-        [this] { ++addWords; }, nullptr, &hotkeys, &signIn}};
+        [this] { ++addWords; }, nullptr, &hotkeys, &signIn};
+    frmOptions dialog{services};
+    // A page fills itself only once, so a second look at the settings needs a second dialog.
+    std::optional<frmOptions> reopened;
+    frmOptions* current = &dialog;  // the dialog the helpers act on
 };
 
 TEST_F(OptionsTest, PagesKeysAndHelpThenOkStoresEverySettingInItsFormAndTellsTheEngine) {
@@ -276,6 +289,23 @@
     EXPECT_EQ(settings.Get("Main", "Hotkey", "-"), "");
     EXPECT_EQ(hotkeys.applied, (std::vector<std::optional<Hotkey>>{std::nullopt}));
     EXPECT_FALSE(signIn.IsOn());
+
+    // The next dialog reads the stored forms back: "c:" and "d:" as their list entries, "1.5" as
+    // the engine's 2 hours and ".TXT " as the type left out.
+    Reopen(0);
+    EXPECT_EQ(Selected(IDC_OPTIONS_DRIVES),
+              (std::vector<std::string>{"c: [SYSTEM]", "d: [DATA]"}));
+    EXPECT_EQ(WindowText(Control(IDC_OPTIONS_INTERVAL)), "2");
+    EXPECT_TRUE(Ticked(IDC_OPTIONS_SYSTEM));
+    EXPECT_FALSE(Ticked(IDC_OPTIONS_IGNORE));
+    EXPECT_TRUE(Ticked(IDC_OPTIONS_ALLFOLDERS));
+    EXPECT_FALSE(Ticked(IDC_OPTIONS_USEHOTKEY));
+    EXPECT_FALSE(Ticked(IDC_OPTIONS_SIGNIN));
+    current->Panel(1);
+    EXPECT_TRUE(Ticked(IDC_OPTIONS_EXCLUDEMODE));
+    EXPECT_EQ(Selected(IDC_OPTIONS_EXCLUDE), (std::vector<std::string>{".txt"}));
+    EXPECT_TRUE(Selected(IDC_OPTIONS_INCLUDE).empty());
+    Click(IDCANCEL);
 }
 
 TEST_F(OptionsTest, ARefusedIntervalOrAHotkeyThatCannotBeStoredOrCancelStoresNothing) {
@@ -375,6 +405,17 @@
     EXPECT_EQ(settings.Get("Main", "Hotkey", "-"), "Ctrl+F2");
     EXPECT_EQ(hotkeys.applied, (std::vector<std::optional<Hotkey>>{Hotkey{MOD_CONTROL, VK_F2}}));
     EXPECT_TRUE(signIn.IsOn());
+
+    Reopen(0);
+    EXPECT_EQ(SendMessageW(Control(IDC_OPTIONS_HOTKEY), HKM_GETHOTKEY, 0, 0),
+              MAKEWORD(VK_F2, HOTKEYF_CONTROL));
+    EXPECT_TRUE(Ticked(IDC_OPTIONS_USEHOTKEY));
+    EXPECT_EQ(WindowText(Control(IDC_OPTIONS_HOTKEYINUSE)), "");
+    EXPECT_TRUE(Ticked(IDC_OPTIONS_SIGNIN));
+    current->Panel(1);
+    EXPECT_EQ(Selected(IDC_OPTIONS_INCLUDE), (std::vector<std::string>{".doc"}))
+        << "the saved filter, not the empty list";
+    Click(IDCANCEL);
 }
 
 TEST_F(OptionsTest, WordsAreRemovedAfterAskingAndOkReloadsThemWhileNoStoresAnEmptyFilter) {
@@ -411,6 +452,51 @@
     // Removing a word makes OK call the add-words callback once.
     EXPECT_EQ(addWords, 1);
     EXPECT_EQ(index.Get().Words().Count(), 0);
+
+    // The stored empty filter selects no type, and the removed word stays away.
+    Reopen(1);
+    EXPECT_TRUE(Selected(IDC_OPTIONS_INCLUDE).empty());
+    EXPECT_TRUE(Selected(IDC_OPTIONS_EXCLUDE).empty());
+    current->Panel(2);
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_OPTIONS_WORDS)), 0);
+    Click(IDCANCEL);
+}
+
+TEST_F(OptionsTest, ADialogOpenedAfterCancelShowsTheSavedSettingsAndNotTheChangesGivenUp) {
+    settings.Save("Main", "Hotkey", "Ctrl+Alt+Q");
+    Open(0);
+    ToggleInList(IDC_OPTIONS_DRIVES, 0);
+    ToggleInList(IDC_OPTIONS_DRIVES, 1);
+    EXPECT_EQ(Selected(IDC_OPTIONS_DRIVES), (std::vector<std::string>{"c: [SYSTEM]"}));
+    Tick(IDC_OPTIONS_ALLFOLDERS);
+    SetText(Control(IDC_OPTIONS_INTERVAL), "12");
+    PressHotkey(MAKEWORD(VK_F2, HOTKEYF_CONTROL));
+    Tick(IDC_OPTIONS_SIGNIN);
+    dialog.Panel(1);
+    ToggleInList(IDC_OPTIONS_INCLUDE, 1);
+    EXPECT_EQ(Selected(IDC_OPTIONS_INCLUDE), (std::vector<std::string>{".doc", ".txt"}));
+    CheckRadioButton(GetParent(Control(IDC_OPTIONS_EXCLUDEMODE)), IDC_OPTIONS_INCLUDEMODE,
+                     IDC_OPTIONS_EXCLUDEMODE, IDC_OPTIONS_EXCLUDEMODE);
+    Click(IDC_OPTIONS_EXCLUDEMODE);
+    EXPECT_EQ(Selected(IDC_OPTIONS_EXCLUDE), (std::vector<std::string>{".bmp"}));
+    Click(IDCANCEL);
+    EXPECT_EQ(Setting("Drive0"), "D:");
+    EXPECT_EQ(Setting("Interval"), "-");
+    EXPECT_EQ(Setting("Filter"), ".DOC ");
+    EXPECT_TRUE(hotkeys.applied.empty());
+    EXPECT_FALSE(signIn.IsOn());
+
+    Reopen(0);
+    EXPECT_EQ(Selected(IDC_OPTIONS_DRIVES), (std::vector<std::string>{"d: [DATA]"}));
+    EXPECT_FALSE(Ticked(IDC_OPTIONS_ALLFOLDERS));
+    EXPECT_EQ(WindowText(Control(IDC_OPTIONS_INTERVAL)), "24");
+    EXPECT_EQ(SendMessageW(Control(IDC_OPTIONS_HOTKEY), HKM_GETHOTKEY, 0, 0),
+              MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_FALSE(Ticked(IDC_OPTIONS_SIGNIN));
+    current->Panel(1);
+    EXPECT_TRUE(Ticked(IDC_OPTIONS_INCLUDEMODE));
+    EXPECT_EQ(Selected(IDC_OPTIONS_INCLUDE), (std::vector<std::string>{".doc"}));
+    Click(IDCANCEL);
 }
 
 }  // namespace
